While the first line of the totals file is being read, the run's expectedCount holds that file's length in bytes, not a number of values. If the run ends there, for instance under --strict on a line that is no plain number, a byte count is left where an expected total belongs. Please rework how the input files are measured and the total is read, so that expectedCount only ever receives a total, and so that a file's length, whether it was just created and whether it is empty are known together. Reported totals, messages, polls and the no-values path must stay as they are.

readTotalsFile uses one field for two different quantities. It assigns the result of measuredLength to s.expectedCount, and that result is a length in bytes. It then tests the same field against 1 to decide whether the file is empty, and overwrites it with either 0 or the number parsed from the first line. Between the measuring and the final store, expectedCount is a byte count under a name that promises a number of values.

That window is not short. It covers opening the file in mode "I", readLine, examineLine, findings.note, findings.summarize and the final storeSingle, with several polls in between. Any of these can end the run: a break is taken at a poll, a number too large for a Single is error 6, and under --strict the note call ends the run with status 65 when the line is not one plain number. In each of these cases r.state keeps the byte length. Whether a report reads the field at that point still has to be checked, but the state is wrong either way.

Two small files show it. If the totals file holds "250" followed by CR and LF, it is 5 bytes long. Today expectedCount is 5 while the line is read and becomes 250 at the end; with the new code it goes straight to 250. If the file holds "Wert" and LF, it is also 5 bytes long. Under --strict the run ends inside note, and today expectedCount is left at 5. With the new code it still has whatever RunState started with, probably 0.

The cause lies in the shape of measuredLength. It returns a bare Single, so the caller needs somewhere to put it, and the state field is at hand. The second result, whether the open created the file, comes back through an optional bool pointer that only checkValuesFile passes. The third fact, whether the file is empty, is not returned at all, so each caller spells out the comparison with widen(1.0f) itself, once directly and once negated.

I therefore let the measuring return a small struct, Measured, with the length, the made flag and an empty() member that holds the comparison. The function becomes measure. readTotalsFile keeps the result in a local constant and asks it whether the file is empty, so no byte length reaches expectedCount. checkValuesFile reads file.made and file.empty() instead of an out-parameter and a negated comparison.

A smaller remedy would be a local Single for the length in readTotalsFile. That would cure the field, but it would leave the optional pointer and the repeated comparison in place, and those are what make the two callers look different when they do the same thing. Since the struct has to be built only once, I prefer to settle all three facts there.

measuredLength is also a template, only so that it can take two lambdas that capture r. Both lambdas do the same kind of thing: they open one particular file on channel 1 in mode "R". openValues already has the signature for that, a Run and a mode. I add openTotals with the same signature, so measure can take a plain function pointer and pass "R" itself. The template and both lambdas are then unnecessary, and openTotals also serves the later open in mode "I".

The reading of the line becomes a helper of its own, totalOfFirstLine. It fills r.activity with the file, the line number and the text, reads and examines the line, reports the findings, stores the value and clears the activity before it returns. r.activity.text is a string_view into the local string, so the clearing must happen while that string is still alive. Because storeSingle comes before r.activity = {}, a value that is too large still ends the run with the step "the value" and the line recorded, as it does now.

The polls need the most care, because the run polls before every elementary step and a test may well count them or inject a break at a chosen one. In measure the order stays poll, open, created, poll, length, poll, close, poll. In readTotalsFile both branches begin with a poll today, so I can move it in front of the if without altering the count. The non-empty branch then opens the file and polls once more before the line is read, and the poll after readLine moves into the helper with it. The closing poll and close({1}) are not affected.

One call is new on the totals path: created(1) is now asked for both files, where it used to be skipped when no pointer was given. It fails only with error 52 when channel 1 is not open, and fileLength(1), which follows after one poll, has the same condition. The totals path simply ignores the answer. A missing totals file is thus still created without a word on standard error, and I do not want to add a message there.

For the values file nothing changes in what is stored. valueCount is meant to receive the file's length, so it is still assigned from file.length, right after the measuring and before the message about a missing file. An empty values file still goes on to the no-values path, where valueCount is set to 0 after a poll. A file of 1 byte or more still returns early, because empty() uses the same strict comparison with 1 as before.

Tests should pin the total told to the report for a file holding "250", for an empty file and for a missing one, which must be 250, 0 and 0. A strict run on the line "Wert" should end with status 65 and leave expectedCount at its starting value instead of 5. A break injected at each poll in turn would confirm that the sequence of steps is the same. On the values side, a missing file should still give its message and take the no-values path, and a file of a single byte should not.

@@ -11,20 +11,27 @@
 namespace korvanex {
 namespace {
 
+// What the measuring of an input file found.
+struct Measured {
+  Single length;  // in bytes
+  bool made;      // the file was missing and has been created, empty
+
+  bool empty() const { return widen(length) < widen(1.0f); }
+};
+
 // Opens a file on channel 1 in mode "R" by open (which creates a missing
-// input file of the program's own, empty), takes its length in bytes and
-// closes it again. *made: whether the open created it.
-template <typename Open>
-Single measuredLength(Run& r, Open open, bool* made = nullptr) {
+// input file of the program's own, empty), takes its length and closes it
+// again.
+Measured measure(Run& r, void (*open)(Run&, const char*)) {
   r.poll();
-  open();
-  if (made != nullptr) *made = r.channels.created(1);
+  open(r, "R");
+  const bool made = r.channels.created(1);
   r.poll();
   const Single length = storeSingle(widen(r.channels.fileLength(1)));
   r.poll();
   r.channels.close({1});
   r.poll();
-  return length;
+  return {length, made};
 }
 
 // Every result file exists afterwards with length 0.
@@ -38,6 +45,28 @@
     r.channels.close({2});
   }
   r.channels.unlockResultDirectory();
+}
+
+// Opens the totals file on channel 1 in mode "R" or "I".
+void openTotals(Run& r, const char* mode) { r.channels.open(mode, 1, kTotalsFile); }
+
+// The expected total on the first line of the totals file, which is open
+// for input on channel 1. An error met on the way finds the line in the
+// run's activity.
+Single totalOfFirstLine(Run& r) {
+  std::string firstLine;
+  r.activity.file = kTotalsFile;
+  r.activity.line = 1;
+  readLine(r.channels, 1, firstLine);
+  r.activity.text = firstLine;
+  r.poll();
+  const LineReading reading = examineLine(firstLine, r.options.comma);
+  r.findings.note(r, kTotalsFile, 1, firstLine, reading);
+  r.findings.summarize(r);
+  r.activity.step = kStoringValue;
+  const Single total = storeSingle(widenDouble(reading.value));
+  r.activity = {};  // its text ends with firstLine
+  return total;
 }
 
 }  // namespace
@@ -59,26 +88,14 @@
     r.report().expectedTotal(s.expectedCount, r.keyboard);
     return;
   }
-  s.expectedCount = measuredLength(r, [&r] { r.channels.open("R", 1, kTotalsFile); });
-  if (widen(s.expectedCount) < widen(1.0f)) {
-    r.poll();
+  const Measured file = measure(r, openTotals);
+  r.poll();
+  if (file.empty()) {
     s.expectedCount = 0;
   } else {
+    openTotals(r, "I");
     r.poll();
-    r.channels.open("I", 1, kTotalsFile);
-    r.poll();
-    std::string firstLine;
-    r.activity.file = kTotalsFile;
-    r.activity.line = 1;
-    readLine(r.channels, 1, firstLine);
-    r.activity.text = firstLine;
-    r.poll();
-    const LineReading total = examineLine(firstLine, r.options.comma);
-    r.findings.note(r, kTotalsFile, 1, firstLine, total);
-    r.findings.summarize(r);
-    r.activity.step = kStoringValue;
-    s.expectedCount = storeSingle(widenDouble(total.value));
-    r.activity = {};
+    s.expectedCount = totalOfFirstLine(r);
   }
   r.poll();
   r.channels.close({1});
@@ -87,17 +104,17 @@
 
 void checkValuesFile(Run& r) {
   RunState& s = r.state;
-  bool made = false;
-  s.valueCount = measuredLength(r, [&r] { openValues(r, "R"); }, &made);
+  const Measured file = measure(r, openValues);
+  s.valueCount = file.length;
   // Values that were meant to come from elsewhere are easily missed.
-  if (made) {
+  if (file.made) {
     r.platform.writeStderr(
         std::string("korvanex: ") + kValuesFile + ": no such file; made it empty" +
         (r.platform.stdinIsPipe() ? "; to read the values from standard input, give --values=-"
                                   : "") +
         "\n");
   }
-  if (!(widen(s.valueCount) < widen(1.0f))) return;
+  if (!file.empty()) return;
 
   r.poll();
   s.valueCount = 0;
